When the session ends or a signal asks the program to close, work still under way is stopped and the program waits for it to wind down. It looks again only every 500 ms, so work that is gone within a few milliseconds still holds up the close, the logout's question or the end at die for about half a second. Stopped work that ends quickly should be noticed quickly in all three waits. A wait that lasts, such as one for a dialog the user is in, should settle at today's pace. A few extra looks early in a wait are fine.

Three waits belong to the end of the program: the close asked for by a signal in closeWhenFree, the logout's turn to ask in onInteract, and the end at the manager's die in endUnasked. Each one stops the running work, finds that something still holds the program, and arms a single-shot timer with kRetryMs, which is 500. The function then runs again from the top. Nothing tells the wait that the work has finished, so the timer alone decides when that is noticed.

The cost therefore falls on the commonest good case. Suppose a stopped job is gone 30 ms after the first look. Today the next look comes at 500 ms, so about 470 ms pass with nothing left to wait for. At a logout the desktop is waiting for this program's answer during that time, and at die it is waiting for the process to go. This is the one path here where the user feels every wasted millisecond.

The simplest cure would be a smaller kRetryMs, but the same timer also serves waits that are not short. The comment in closeWhenFree says that a dialog the user is in ends first, and a user may leave a dialog open for minutes. Looking every 20 ms for that long would call the canCloseNow and stop hooks fifty times a second for nothing, on the UI thread that the job itself needs in order to finish. A fixed interval has to be wrong for one of the two cases.

A notification when the last job ends would be ideal for the jobs alone. However, RunningJobs offers a count and no signal, and the waits also depend on dialogs and saves that are known only through the hooks, which are plain functions to be asked. Any such design would reach into other files and would still need a timer for the rest. I keep the polling and change only its rhythm.

So I let the pauses grow. The first is 20 ms, each further one is twice the last, and none exceeds kRetryMs. The looks then fall at 20, 60, 140, 300, 620 and 1120 ms after the first attempt, and every 500 ms from there on. The job that is gone after 30 ms is noticed at 60 ms instead of 500 ms. A dialog that stays up costs a handful of extra looks in the first second and after that exactly today's rate.

The growth is not a gain at every single instant, and I want to be clear about that. Work that ends at 310 ms is found at 620 ms, where the fixed timer would have found it at 500 ms. Work that ends at 510 ms is found at 620 ms instead of 1000 ms. What holds throughout is that a pause is never longer than the 500 ms of today, and that early in a wait it stays close to the time already waited. The worst delay is therefore unchanged, while the quick endings become much faster.

One refinement is worth its few lines. Jobs run on the UI thread, so one started while another is up probably runs inside the other's event loop, and the outer one can return only after the inner one has. When a look finds fewer jobs than the look before it, the rest may well follow at once, so the pauses start short again. With two jobs, the inner one ending at 700 ms and the outer one at 1125 ms, the look at 1120 ms sees the count drop from two to one and the next look comes at 1140 ms. The fixed timer would get there at 1500 ms.

The pauses need a little state between looks, and the class is declared in the header, which I leave alone. The header also says that there is one watch per process, used on the UI thread only, so file-level objects beside the other globals fit and need no locking. I keep one object per wait and not a shared one, because a signal's close can be waiting while a logout's turn to ask waits too. A shared object would let each of them stretch the other's pauses.

Each wait has to begin with the short pause, otherwise a second logout would inherit the long pause left by the first. The signal's wait restarts in onSignal after the m_closePending check, so further signals during a wait do not disturb it. The logout's wait restarts in onSaveYourself once the request to interact has been made. The wait at die restarts in the die callback behind the m_ending guard, which matters only if a process, such as a test, creates more than one watch in turn.

The conditions themselves stay as they are. Every look still asks the same hooks in the same order, and only the moment differs. The hooks are called more often at first, but they are already called repeatedly today, so they have to tolerate that. It still has to be checked that no stop hook does heavy work on a repeated call. A look can also now fall closer to the moment when a job's window goes, but a job's end was never aligned with the 500 ms timer, so that moment could be hit before as well.

At die the grace of three seconds is measured by kDieGrace and not by the number of looks, so the limit for a job that does not wind down stays put. Within those three seconds the wait takes nine further looks where it takes five today, which is negligible. Saves also gain, because g_writingAtDie is refreshed at every look, so a short save that has finished is seen sooner.

A test should use a stop hook that reports winding down for a short time, raise SIGTERM, and check that close is called well before 500 ms have passed. A second test should keep canCloseNow false for a few seconds and check that the number of calls stays near two per second after the first second. A third should let one wait grow long, finish it, and start another to see that it begins short again. The bounds should be generous, since timers on a loaded machine run late.

@@ -35,7 +35,44 @@
 namespace {
 int g_pipe[2] = {-1, -1};
 struct sigaction g_oldTerm, g_oldHup;
+// The first and the longest pause between two looks at what the program's end waits for.
+constexpr int kFirstRetryMs = 20;
 constexpr int kRetryMs = 500;
+
+// The pauses of one wait of the program's end. Stopped work is mostly gone soon after it is
+// stopped, and the session waits for this program meanwhile: the first looks come quickly. A
+// dialog the user is in may stay up for minutes: each further pause is twice the last, up to
+// kRetryMs. UI thread only.
+class RetryPauses {
+public:
+    // A new wait begins: what an earlier one had grown to does not hold for it.
+    void restart()
+    {
+        m_nextMs = kFirstRetryMs;
+        m_jobs = 0;
+    }
+
+    // The pause before the next look, in milliseconds.
+    int next()
+    {
+        // A job that ended since the last look lets the one it ran over end: the others may
+        // follow at once, and the pauses are short again.
+        const int jobs = RunningJobs::Count();
+        if (jobs < m_jobs) m_nextMs = kFirstRetryMs;
+        m_jobs = jobs;
+        return std::exchange(m_nextMs, std::min(m_nextMs * 2, kRetryMs));
+    }
+
+private:
+    int m_nextMs = kFirstRetryMs;
+    int m_jobs = 0;  // the jobs running at the last look
+};
+
+// One for each wait, as a signal's close and a logout may wait at the same time.
+RetryPauses g_closePauses;  // a signal's close (closeWhenFree)
+RetryPauses g_askPauses;    // a logout's turn to ask (onInteract)
+RetryPauses g_diePauses;    // the manager's die (endUnasked)
+
 // How long the jobs stopped at a die may wind down before the program ends as a kill ends it.
 constexpr auto kDieGrace = std::chrono::seconds(3);
 std::atomic<bool> g_windingDownAtDie{false};
@@ -131,6 +168,7 @@
         auto* w = static_cast<CSessionEndWatch*>(watch);
         if (w->m_ending) return;
         w->m_ending = true;
+        g_diePauses.restart();
         QMetaObject::invokeMethod(w, &CSessionEndWatch::endUnasked, Qt::QueuedConnection);
     }
     static void saveComplete(SmcConn, SmPointer) {}
@@ -178,6 +216,7 @@
     }
     if (m_closePending) return;
     m_closePending = true;
+    g_closePauses.restart();
     closeWhenFree();
 }
 
@@ -187,7 +226,8 @@
         // A dialog the user is in, or a save on its way, ends first; running work is stopped,
         // every job as its 中止 stops it.
         stopWork(true);
-        QTimer::singleShot(kRetryMs, this, &CSessionEndWatch::closeWhenFree);
+        // Looked at again soon at first, then ever more rarely: the dialog may stay up long.
+        QTimer::singleShot(g_closePauses.next(), this, &CSessionEndWatch::closeWhenFree);
         return;
     }
     // キャンセル keeps the program; a later signal asks again. What stopped work said meanwhile is
@@ -272,7 +312,11 @@
     m_hooks.forget();
     // A checkpoint saves nothing and closes nothing: the session goes on.
     m_asking = shutdown && interactStyle == SmInteractStyleAny && SmcInteractRequest(m_session, SmDialogNormal, SessionCallbacks::interact, this);
-    if (m_asking) return;
+    if (m_asking) {
+        // The wait for stopped work, if this logout's turn to ask needs one, begins anew.
+        g_askPauses.restart();
+        return;
+    }
     // Without leave to ask, nothing is saved behind the user's back: the manager's die ends the
     // program as a kill.
     SmcSaveYourselfDone(m_session, True);
@@ -288,7 +332,7 @@
     if (!m_hooks.canCloseNow() && stopWork()) {
         // Work stopped for the logout winds down first: the question comes once it has, with
         // what the work brought in to be saved.
-        QTimer::singleShot(kRetryMs, this, &CSessionEndWatch::onInteract);
+        QTimer::singleShot(g_askPauses.next(), this, &CSessionEndWatch::onInteract);
         return;
     }
     // A program that cannot ask now (a dialog the user is in, a save under way) says why and
@@ -426,7 +470,8 @@
     g_writingAtDie = m_hooks.writing();
     if (stopWork(true)) endAfterTheGrace();
     if (g_writingAtDie || RunningJobs::Count() > 0) {
-        QTimer::singleShot(kRetryMs, this, &CSessionEndWatch::endUnasked);
+        // The grace runs by its own clock: looking sooner neither shortens nor extends it.
+        QTimer::singleShot(g_diePauses.next(), this, &CSessionEndWatch::endUnasked);
         return;
     }
     g_windingDownAtDie = false;
